A classed error raised through `R_raiseCondition` or `R_raiseErrorWithValues` always has NULL as its `conditionCall()`. Glue that knows the R call at fault can only pass it as a pair named "call". That pair ends up as a second element of the same name, which `cond$call` does not find.

Let a pair named "call" supply the condition's own call when its value is a call or R NULL, without a duplicate element. Handlers can then see which call failed, and R can name it in an unhandled error. Any other value under that name should stay an ordinary named value, as today.

`cnd_raise` allocates a list with two fixed elements plus one per pair, puts the message text in element 0, and leaves the pairs to `frame_set_pairs`. That helper from `frame.h` names the first two elements "message" and "call" and stores the caller's values from index 2 onwards. Nothing writes element 1, so it keeps the R NULL that a new list starts with. `conditionCall()` reads that element by name, so each condition raised here says that no call is known.

The natural thing for glue to try is a pair named "call", and today that goes wrong quietly. Take the pairs "call" with the call `f(1)` and "code" with `3L`. `frame_count_pairs` returns 2, the list has four elements, and its names are message, call, call, code. Looking up "call" finds the first match, which is NULL, so the value that was passed can be reached only by position. With the new lines, the count of separate elements is 1 and the list has three elements named message, call and code. `conditionCall()` then returns `f(1)`, and `code` is still `3L`. If no handler takes the error, base R's `stop()` can start its report with "Error in f(1) :".

I recognise the pair by both its name and the type of its value. A pair counts as the condition's call only when the name is exactly "call" and the value is a `LANGSXP` or `R_NilValue`. The type matters because some glue forwards names it does not choose: the C++ support code passes `names[0]`, `values[0]` and so on, which probably come from an exception's own fields. A field called "call" that holds a string or a number is data, and moving it into element 1 would give handlers something that is not a call. For example, "call" with the string "f" gives a three-element list with two elements named "call", both before and after.

R NULL is accepted because glue that looks up the current call may find none at top level. Passing that result straight on should mean "no call", not add a second NULL element. `cond$call` reads NULL in that case either way; the only difference a handler can notice is that the list is one element shorter. R NULL is also distinct from a C null pointer, which still ends the pairs.

An extra parameter for the call would be more explicit, but both entry points are exported with fixed C signatures, and generated glue already calls them. Changing `frame_set_pairs` is no better, because `frame.h` describes these condition lists as shared by the classed errors, so its behaviour would change for `raiseErrorWithValues` as well. I therefore keep the rule local to this file, in two small functions that walk the pairs and share one predicate. The opening comment claims the same list as `raiseErrorWithValues`, so it has to state this one difference.

The two walks must agree exactly, since the first sizes the list and the second fills it. Both stop at the first null pointer in the name or the value position, the rule that `frame_count_pairs` follows, so a name without a value is still dropped. Both ask the same predicate about each pair, so the write index cannot pass the size that was counted. If a caller gives several such "call" pairs, the last one is kept. This needs no extra state, and I state it in the comment.

Calls that pass names such as "code", "function", "detail" or "changed_by" get the list they get today, with the same names and the same order. The message stays in element 0, and the classes are built from `classes` as before. The call is stored inside the list as a value, so it is not evaluated when `stop()` receives the condition.

A test should raise a condition with a "call" pair placed between two ordinary pairs, then check the exact names, their order and `conditionCall()`. Further cases should cover "call" with R NULL, "call" with a string, which must still give the extra element, and a "call" pair as the only pair. Both `R_raiseCondition` and `R_raiseErrorWithValues` deserve at least one case, although they share the same path.

@@ -1,9 +1,47 @@
 // Classed error conditions with C linkage and with several classes: the same condition list
 // as raiseErrorWithValues ("message", "call" and the caller's named values), classed by the
 // caller's classes followed by "error" and "condition", raised through base R's stop().
+// One difference: a pair named "call" whose value is a call or R NULL sets the condition's own
+// "call" element, which is R NULL otherwise, instead of adding a second element of that name.
 #include "../frame.h"
 
 namespace {
+
+// Whether a pair gives the condition's own call. Any other value named "call" (a string, say)
+// is an ordinary named value: conditionCall() should not answer with it.
+bool cnd_is_call(const char *name, SEXP value) {
+    return strcmp(name, "call") == 0 && (TYPEOF(value) == LANGSXP || value == R_NilValue);
+}
+
+// The number of pairs in ap that become elements of their own. The pairs end at the first
+// null pointer, in the name or in the value position. ap is consumed, so it takes a copy.
+R_xlen_t cnd_count_values(va_list ap) {
+    R_xlen_t count = 0;
+    const char *name;
+    SEXP value;
+    while ((name = va_arg(ap, const char *)) && (value = va_arg(ap, SEXP))) {
+        count += !cnd_is_call(name, value);
+    }
+    return count;
+}
+
+// Names the first two elements of cond and stores the pairs: the call in element 1 (the last
+// one, if several are given), the others from element 2 on, in order. ap is consumed.
+void cnd_set_values(SEXP cond, SEXP names, va_list ap) {
+    SET_STRING_ELT(names, 0, Rf_mkChar("message"));
+    SET_STRING_ELT(names, 1, Rf_mkChar("call"));
+    R_xlen_t at = 2;
+    const char *name;
+    SEXP value;
+    while ((name = va_arg(ap, const char *)) && (value = va_arg(ap, SEXP))) {
+        if (cnd_is_call(name, value)) {
+            SET_VECTOR_ELT(cond, 1, value);
+        } else {
+            SET_STRING_ELT(names, at, Rf_mkChar(name));
+            SET_VECTOR_ELT(cond, at++, value);
+        }
+    }
+}
 
 // Builds the condition from the pairs in ap and raises it. Never returns: base R's stop()
 // does not come back, whatever the global environment defines.
@@ -14,14 +52,14 @@
     }
     va_list count_ap;
     va_copy(count_ap, ap);
-    R_xlen_t pairs = frame_count_pairs(count_ap);
+    R_xlen_t count = cnd_count_values(count_ap);
     va_end(count_ap);
 
-    SEXP cond = PROTECT(Rf_allocVector(VECSXP, pairs + 2));
+    SEXP cond = PROTECT(Rf_allocVector(VECSXP, count + 2));
     SEXP text = PROTECT(Rf_mkString(message ? message : ""));
     SET_VECTOR_ELT(cond, 0, text);
-    SEXP names = PROTECT(Rf_allocVector(STRSXP, pairs + 2));
-    frame_set_pairs(cond, names, pairs, ap);
+    SEXP names = PROTECT(Rf_allocVector(STRSXP, count + 2));
+    cnd_set_values(cond, names, ap);
     Rf_setAttrib(cond, R_NamesSymbol, names);
 
     // A null class name among the caller's is skipped rather than read.
@@ -52,6 +90,8 @@
 
 extern "C" {
 
+// Both functions take the R call at fault as the pair "call", call: conditionCall() then
+// returns it, and R names it when the error is not handled.
 QUORVEL_API void R_raiseCondition(const char *const *classes, int nclasses, const char *message,
                                   ...) {
     va_list ap;
